When the engine's clock and the reference disagree on a random option set, the failure shows the case exactly as it was drawn: more than a dozen options, often with large numbers, and perhaps a manual list of many requests. It does not say whether the results went to CSV files. Somebody then has to cut the case down by hand before the faulty step can be followed. A failing case should also be reported in a much smaller form that still shows a difference, found automatically within a bounded number of runs. The present comparisons must stay as strict as they are.

The test compares the two clocks field by field with `ASSERT_EQ`, and the only description of the case on a failure is the `SCOPED_TRACE` holding the case number and `c.Describe()`. `Describe()` joins all arguments and appends the console text. That is enough to repeat the run, but a long list of unrelated options and requests says little about which of them matters. The cause is simply that nothing tries a simpler case after a mismatch.

`Describe()` also has a small hole that matters here. It prints `arguments` and `console`, but not `files`, although that flag decides whether the results go to CSV files. If I report a reduced case as something to rerun, the text has to mention it, so I add a short remark for cases with result files.

I could make the drawn cases smaller instead, but that would lose coverage: long lists and large timings are there to provoke rare states. Reducing after the fact costs nothing on a passing run and leaves the drawing of cases alone. So the new class, `Shrinker`, takes a failing case and a predicate, and keeps a candidate only when the predicate still holds. Taking a predicate rather than two clocks also lets me test the reduction without running the engine.

The first need is one reliable answer to whether two outcomes are the same. Today `Outcome` contains an `AppRun`, which declares no equality, and the posts are compared through the text from `Posts()`. I flatten `Outcome` into status, texts and files and give it a defaulted `operator==`. The comparison then covers every field by construction, and the individual assertions keep their useful messages. `Posts()` moves above `RunCase`, because `RunCase` now fills in the text. `std::span` is already part of the engine's interface, so C++20 is in use and a defaulted comparison is available.

Reduction works on three things. Options with a default are dropped, along with the result files. Numbers are lowered by bisection towards a lowest sensible value. The manual list loses runs of words, first all of them, then halves, down to single words. These passes repeat until none of them achieves anything. Every accepted candidate has fewer options, a lower number, fewer list words or no result files, so the repetition must end even without a limit.

There is a limit all the same. `kShrinkRuns` allows 1000 candidates, each costing one reference run and one engine run. Once it is used up, `Try` refuses every candidate and the best case so far is returned. Whether 1000 pairs fit comfortably in the sanitizer build's time limit still has to be checked, but this cost arises only after a mismatch, and the assertion that follows ends that shard's test.

The dangerous part is a candidate that never finishes. The reference steps through every tick, so a probability run without arrivals would probably loop forever if `-id` disappeared, and a changed seed or rate could do the same to a Poisson run. I therefore leave the seed, the rates and `-id` untouched. `-t:` stops at 1 because 0 selects manual entry, and `-n:` stops at 1 because 0 puts every request at time zero. In both cases the reduced run stays in its workload mode.

The head position needs similar care. Lowering `-m:` on its own could leave the initial head beyond the last cylinder, a state I have no reason to feed to either clock. `-i:` comes before `-m:` in the table, and the floor for `-m:` is the current head plus one. With `-m:1000 -i:300` and a difference that needs the head at 30 or above, the result is `-i:30` and `-m:31`, and no candidate along the way has its head off the disk.

The list is rebuilt from words separated by single blanks. The opening of the console text, up to the first word, is kept exactly, so a configuration line and any empty lines stay as they were. Line breaks between requests become blanks, which could hide a difference that depends on them. In that case the candidates fail the predicate and the original text is kept, so the report never shows a list that behaves differently from what it claims.

Take `"0\n 17 ,, 42\n t900 5:3 42  8 -1\n"` and a difference that needs `t900` followed later by `42`. At present all seven words are printed. With the reduction, removing everything fails, removing the first three words succeeds, then `8` goes and finally `5:3`, which leaves `"0\n t900 42 -1\n"`. If the same case has `-st:250` and needs a settle time of at least 20, bisection goes through 125, 62, 31, 15, 23, 19 and 21 and ends at `-st:20`.

The draw path matters when a candidate is judged. The expected outcome always comes from the scalar path and the actual one from the path under test. `DiffersFromReference` repeats that switch for every candidate and leaves `path` in use, which is the state the loop is in when its assertions run. The fixture's `TearDown` still restores the best path afterwards.

One limit is worth accepting openly. The reduction may slide from one difference to another, because any mismatch counts. Insisting on the same first differing field would block useful steps such as dropping the result files, and a small case of a second fault is still a real finding. The original case number and description stay in the outer trace, so nothing is lost if the smaller case points elsewhere.

In the loop, the reduced description is computed only when `actual == expected` is false, and it goes into its own trace before the existing assertions. Those assertions keep comparing the same values; only the way to reach the status, texts and posts changes. On a passing case the extra cost is one comparison of strings and a short trace text per draw path.

Because the new code would otherwise run only on the day something breaks, it needs tests of its own. Two of them use plain predicates and pin down the exact remaining arguments and console text, including the head staying on the disk. A third runs the real engine against a clock that adds 1000 to every seek total once two requests are served. From `"0\n 5 9 t40 , 3 -1\n"` it must arrive at two requests, `"0\n 5 9 -1\n"`, with `-st:40` and `-hw:7` gone. This shows that outcome comparison and reduction work together.

@@ -7,12 +7,19 @@
 // version of the large generator's block work that this processor runs (the
 // reference always on the scalar one). Each
 // case is kept small enough for the reference, which must run it tick by
-// tick, also in the sanitizer build.
+// tick, also in the sanitizer build. A case on which the clocks differ is
+// reported as drawn and, beside it, shrunk: with the options, numbers and
+// requests taken out or lowered that the difference does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_paths.h"
@@ -26,15 +33,31 @@
 constexpr int kShards = 6;
 // A case is redrawn when the reference would need more ticks than this.
 constexpr double kTickBudget = 60000;
+// Shrinking a failing case tries at most this many smaller ones.
+constexpr int kShrinkRuns = 1000;
 
 struct Case {
   std::vector<std::string> arguments;
   std::string console;
   bool files = false;  // results to CSV files rather than the console report
   int mode = 0;        // 0 manual, 1 all at time zero, 2 probability, 3 Poisson
+  // The place of the first argument that starts with `option`;
+  // arguments.size() when there is none.
+  size_t Find(std::string_view option) const {
+    size_t at = 0;
+    while (at < arguments.size() && !arguments[at].starts_with(option)) ++at;
+    return at;
+  }
+  // The number given with `option` (its colon included), or `unset`.
+  int64_t Value(std::string_view option, int64_t unset) const {
+    const size_t at = Find(option);
+    if (at == arguments.size()) return unset;
+    return std::stoll(arguments[at].substr(option.size()));
+  }
   std::string Describe() const {
     std::string text;
     for (const std::string& a : arguments) text += a + " ";
+    if (files) text += "(with -w:, -s: and -xw: files) ";
     if (!console.empty()) text += "<<< " + console;
     return text;
   }
@@ -215,12 +238,25 @@
   estimated_ticks_ = static_cast<double>(requests) * per_request_ + gaps;
 }
 
-// Runs the case with one clock, its result files (if any) in their own folder.
+std::string Posts(const AppRun& run) {
+  std::string text;
+  for (const PostedMessage& post : run.posts) {
+    text += std::to_string(post.message) + ":" + std::to_string(post.wparam) + " ";
+  }
+  return text;
+}
+
+// Everything a run shows to the outside; two clocks agree when it is equal.
 struct Outcome {
-  AppRun run;
+  int status;
+  std::string out, err;
+  std::string posts;
   std::string wait, seek, max_wait;
   std::string path_log;
+  bool operator==(const Outcome&) const = default;
 };
+
+// Runs the case with one clock, its result files (if any) in their own folder.
 Outcome RunCase(const Case& c, const ClockModel& clock) {
   TempDir dir;
   std::vector<std::string> arguments = c.arguments;
@@ -228,7 +264,8 @@
     for (const char* option : {"-w:", "-s:", "-xw:"}) arguments.push_back(option + dir / option);
   }
   arguments.push_back("-l:" + dir / "path.csv");
-  Outcome outcome{RunApp(arguments, c.console, false, clock), "", "", "", ""};
+  const AppRun run = RunApp(arguments, c.console, false, clock);
+  Outcome outcome{run.status, run.out, run.err, Posts(run), "", "", "", ""};
   outcome.path_log = ReadFile(dir / "path.csv");
   if (c.files) {
     outcome.wait = ReadFile(dir / "-w:");
@@ -238,12 +275,137 @@
   return outcome;
 }
 
-std::string Posts(const AppRun& run) {
-  std::string text;
-  for (const PostedMessage& post : run.posts) {
-    text += std::to_string(post.message) + ":" + std::to_string(post.wparam) + " ";
-  }
-  return text;
+// Whether the engine's clock on draw path `path`, which stays in use,
+// differs from the reference on the scalar one.
+bool DiffersFromReference(const Case& c, DrawPath path) {
+  UseDrawPath(DrawPath::kScalar);
+  const Outcome expected = RunCase(c, reference::RunClock);
+  UseDrawPath(path);
+  return RunCase(c, RunClock) != expected;
+}
+
+// The requests and time markers of a manual list, without the configuration
+// line before them and the -1 after them.
+std::vector<std::string> ListWords(const std::string& console) {
+  std::istringstream text(console.substr(console.find('\n')));
+  std::vector<std::string> words;
+  for (std::string word; text >> word && word != "-1";) words.push_back(word);
+  return words;
+}
+
+// The numbers the shrinker lowers, each with the lowest value it tries. The
+// head comes before the disk, which can only shrink down to the head.
+struct LowestValue {
+  std::string_view option;
+  int64_t value;
+};
+constexpr LowestValue kLowestValues[] = {{"-t:", 1},  {"-n:", 1}, {"-i:", 0},
+                                         {"-m:", 1},  {"-e:", 1}, {"-st:", 0},
+                                         {"-b:", 1},  {"-f:", 0}, {"-wc:", 0}};
+
+// Makes a failing case smaller for as long as `differs` holds for it. The
+// seed, the arrival rates and -id stay as they are: with others the
+// reference might wait for an arrival forever.
+class Shrinker {
+ public:
+  using Predicate = std::function<bool(const Case&)>;
+  Shrinker(Case failing, Predicate differs)
+      : best_(std::move(failing)), differs_(std::move(differs)) {}
+
+  Case Shrink() {
+    bool smaller = true;
+    while (smaller) {
+      smaller = DropListParts();
+      smaller |= DropOptions();
+      smaller |= LowerValues();
+    }
+    return best_;
+  }
+
+ private:
+  // Takes the candidate over if the difference is still there.
+  bool Try(const Case& candidate) {
+    if (runs_ >= kShrinkRuns) return false;
+    ++runs_;
+    if (!differs_(candidate)) return false;
+    best_ = candidate;
+    return true;
+  }
+  bool DropListParts();
+  bool DropOptions();
+  bool LowerValues();
+
+  Case best_;
+  Predicate differs_;
+  int runs_ = 0;
+};
+
+// Takes out runs of words: the whole list, then halves, down to single words.
+bool Shrinker::DropListParts() {
+  if (best_.console.empty()) return false;
+  const std::string start = best_.console.substr(
+      0, best_.console.find_first_not_of(" \n", best_.console.find('\n')));
+  std::vector<std::string> words = ListWords(best_.console);
+  bool dropped = false;
+  for (size_t part = words.size(); part > 0; part /= 2) {
+    size_t first = 0;
+    while (first < words.size()) {
+      std::vector<std::string> rest = words;
+      rest.erase(rest.begin() + first, rest.begin() + std::min(first + part, rest.size()));
+      Case candidate = best_;
+      candidate.console = start;
+      for (const std::string& word : rest) candidate.console += word + " ";
+      candidate.console += "-1\n";
+      if (Try(candidate)) {
+        words = std::move(rest);
+        dropped = true;
+      } else {
+        first += part;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Takes out the result files and the options that have a default.
+bool Shrinker::DropOptions() {
+  bool dropped = false;
+  if (best_.files) {
+    Case candidate = best_;
+    candidate.files = false;
+    dropped = Try(candidate);
+  }
+  for (const char* option : {"-FCFS", "-c:", "-hw:", "-u:", "-b:", "-e:", "-st:", "-wc:"}) {
+    const size_t at = best_.Find(option);
+    if (at == best_.arguments.size()) continue;
+    Case candidate = best_;
+    candidate.arguments.erase(candidate.arguments.begin() + at);
+    dropped |= Try(candidate);
+  }
+  return dropped;
+}
+
+// Bisects every number towards its lowest value.
+bool Shrinker::LowerValues() {
+  bool lowered = false;
+  for (const LowestValue& lowest : kLowestValues) {
+    int64_t low = lowest.value;
+    if (lowest.option == "-m:") low = best_.Value("-i:", 0) + 1;  // the head stays on the disk
+    int64_t high = best_.Value(lowest.option, low);
+    const size_t at = best_.Find(lowest.option);
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      Case candidate = best_;
+      candidate.arguments[at] = std::string(lowest.option) + std::to_string(middle);
+      if (Try(candidate)) {
+        high = middle;
+        lowered = true;
+      } else {
+        low = middle + 1;
+      }
+    }
+  }
+  return lowered;
 }
 
 class DifferentialTest : public ::testing::TestWithParam<int> {
@@ -266,16 +428,22 @@
       SCOPED_TRACE(DrawPathName(path));
       ASSERT_TRUE(UseDrawPath(path));
       Outcome actual = RunCase(c, RunClock);
-      ASSERT_EQ(actual.run.status, expected.run.status) << expected.run.err;
-      ASSERT_EQ(actual.run.err, expected.run.err);
-      ASSERT_EQ(actual.run.out, expected.run.out);
-      ASSERT_EQ(Posts(actual.run), Posts(expected.run));
+      std::string shrunk;
+      if (actual != expected) {
+        auto differs = [path](const Case& smaller) { return DiffersFromReference(smaller, path); };
+        shrunk = Shrinker(c, differs).Shrink().Describe();
+      }
+      SCOPED_TRACE("shrunk case: " + shrunk);
+      ASSERT_EQ(actual.status, expected.status) << expected.err;
+      ASSERT_EQ(actual.err, expected.err);
+      ASSERT_EQ(actual.out, expected.out);
+      ASSERT_EQ(actual.posts, expected.posts);
       ASSERT_EQ(actual.wait, expected.wait);
       ASSERT_EQ(actual.seek, expected.seek);
       ASSERT_EQ(actual.max_wait, expected.max_wait);
       ASSERT_EQ(actual.path_log, expected.path_log);
     }
-    completed += expected.run.status == 0;
+    completed += expected.status == 0;
     ++per_mode[c.mode];
   }
   // Nearly all cases must be runs, not refusals, to be worth comparing, and
@@ -286,5 +454,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialTest, ::testing::Range(0, kShards));
 
+TEST(ShrinkerTest, KeepsOnlyWhatTheDifferenceNeeds) {
+  Case c;
+  c.arguments = {"-m:1000", "-i:300", "-e:4",  "-st:250", "-b:3",
+                 "-FCFS",   "-hw:7",  "-c:10", "-t:0",    "-u:0"};
+  c.console = "0\n 17 ,, 42\n t900 5:3 42  8 -1\n";
+  c.files = true;
+  // Needs a start downwards, a settle time of 20 and a 42 after the marker.
+  auto differs = [](const Case& smaller) {
+    const std::vector<std::string> words = ListWords(smaller.console);
+    const auto marker = std::find(words.begin(), words.end(), "t900");
+    return smaller.Value("-u:", 1) == 0 && smaller.Value("-st:", 0) >= 20 &&
+           std::find(marker, words.end(), "42") != words.end();
+  };
+  const Case shrunk = Shrinker(c, differs).Shrink();
+  EXPECT_EQ(shrunk.arguments,
+            (std::vector<std::string>{"-m:1", "-i:0", "-st:20", "-t:0", "-u:0"}));
+  EXPECT_EQ(shrunk.console, "0\n t900 42 -1\n");
+  EXPECT_FALSE(shrunk.files);
+}
+
+TEST(ShrinkerTest, KeepsTheHeadOnTheDisk) {
+  Case c;
+  c.arguments = {"-m:1000", "-i:300", "-n:10", "-t:60"};
+  auto differs = [](const Case& smaller) {
+    EXPECT_LT(smaller.Value("-i:", 0), smaller.Value("-m:", 0)) << smaller.Describe();
+    return smaller.Value("-i:", 0) >= 30;
+  };
+  EXPECT_EQ(Shrinker(c, differs).Shrink().arguments,
+            (std::vector<std::string>{"-m:31", "-i:30", "-n:1", "-t:1"}));
+}
+
+TEST(ShrinkerTest, ShrinksTheRunsOfAFaultyClock) {
+  // Right for a single request, wrong in every seek total from two on.
+  const ClockModel faulty = [](const RunConfig& config, Workload& workload, FrontEndLink* link) {
+    SimulationOutcome outcome = RunClock(config, workload, link);
+    if (outcome.served >= 2) {
+      for (Accounts& accounts : outcome.accounts) accounts.seek_total += 1000;
+    }
+    return outcome;
+  };
+  auto differs = [&faulty](const Case& smaller) {
+    return RunCase(smaller, faulty) != RunCase(smaller, RunClock);
+  };
+  Case c;
+  c.arguments = Quiet({"-t:0", "-st:40", "-hw:7"});
+  c.console = "0\n 5 9 t40 , 3 -1\n";
+  c.files = true;
+  ASSERT_TRUE(differs(c));
+  const Case shrunk = Shrinker(c, differs).Shrink();
+  EXPECT_EQ(shrunk.arguments, Quiet({"-t:0"}));
+  EXPECT_EQ(shrunk.console, "0\n 5 9 -1\n");
+}
+
 }  // namespace
 }  // namespace schedule
